The C inverse DCTs do the same arithmetic however sparse a block is. Unless a whole row is zero, a row gets the full set of products, every column always gets it, and the short decoder entry dequantises 64 coefficients although its transform reads 16. These routines run once per block, and much of that work multiplies zeros.

Blocks whose non-zero values sit in the low frequencies should cost visibly less, in both encoder and decoder entries. Residuals must stay bit-identical for the same coefficients and factors, because the SIMD members are expected to agree with them.

InverseDct1d always works on eight inputs. It forms two products for each of a, b, c, d, g and h, one each for e and f, and two more for ad and bd, which makes 16 products per call. InverseDct2d calls it for each row that has a non-zero value and then for all eight columns without any test, so the column pass alone costs 128 products for every block. This holds for the short form too, where x[4] to x[7] are filled with zeros just to be multiplied.

The typical input is much sparser than that. A short block has values only in its top-left 4x4 corner, and a full block probably has most of its energy in the first few rows as well. The one shortcut in the present code is the std::all_of test, which skips a zero row. The knowledge it gains is then thrown away, because the column pass does not know that the skipped rows are zero.

Zero inputs can be dropped safely because M(0, c) is exactly 0. If x[4] to x[7] are zero, a becomes M(x[1], C1), b becomes M(x[1], C7), c becomes M(x[3], C3), d becomes -M(x[3], C5), g becomes M(x[2], C2), h becomes M(x[2], C6), and e and f are both M(x[0], C4). With the two products for ad and bd, that makes 9 products instead of 16. If only x[0] is non-zero, a to d, g and h vanish, and all eight outputs equal M(x[0], C4), which is a single product.

The sign of d needs care. M rounds towards minus infinity, so -M(x, c) and M(-x, c) are different values. For x[3] = 1, M(1, C5) is 0 and d is 0, whereas M(-1, C5) would be -1. I therefore keep the negation outside M, just as the present subtraction has it. For the same reason I leave a - c and b - d to be formed before their product with C4, since the comment there says the SIMD lanes depend on that order.

To avoid writing the final sums twice, I move everything from ad onwards into Butterflies, which takes a to h and writes y. InverseDct8 and InverseDct4 differ only in how they form those eight values. InverseDct1d then picks one of them from the number of leading inputs that may be non-zero, or fills y directly when that number is at most 1. Sharing the second half means the two forms cannot drift apart in their truncation.

The number of inputs comes from UsedInputs, which scans a row backwards from its limit to the last non-zero value. It replaces the std::all_of test, since a count of 0 means the row is zero and can be skipped as before. The limit is kUsed, so in the short form a row never counts more than four inputs and values beyond the fourth column stay ignored. The row can also be read in place from dequantized instead of being copied into a local array first.

For the columns, I remember the last non-zero row as usedRows. Rows from that point on are still zero from the initialiser of rows, so no column can have more than usedRows inputs. I considered scanning each column separately, which would sometimes find a shorter column. However, that means up to eight strided scans per block, and the row count is already known for nothing. A zero row in the middle is harmless: with non-zero rows 0 and 6, usedRows is 7, the eight-input form runs, and the skipped rows contribute the zeros that rows already holds.

The other waste is in DequantizeRaster16, which multiplies all 64 coefficients even when DecoderIdct10_C calls it. The comment in that entry admits that anything outside the top-left 4x4 is ignored. I make the side length a template argument, so the short entry dequantises 16 values and the full entry still handles 64. The rest of the raster is then left unset in the short case, which is safe only because the short transform reads at most four values from each of four rows. The comments have to state that dependency.

Take a block whose dequantised raster holds 100 at index 0, 50 at index 1 and zeros elsewhere. In the row pass a is 49, b is 9, ad is 34, bd is 6, and e and f are 70, so row 0 becomes 119, 110, 98, 79, 61, 42, 30, 21. In column 0 the only input is 119, M gives 84, and (84 + 8) >> 4 is 5 in all eight rows; column 7 gets 14 from 21 and ends at 1. The present code spends 16 products on the row and 128 on the columns, 144 in total. The new code spends 9 and 8, 17 in total, and reaches the same residuals.

Wrapping needs a check as well. The decoder casts each dequantised product to 16 bits, so a DC coefficient of 300 with a factor of 200 is stored as -5536. In the new loop raster[0] is first written with factors[1] like its neighbours and then overwritten with the factors[0] product, still through the same cast, so it ends at -5536 again. The row results are also still narrowed to std::int16_t before the column pass, so blocks that overflow there keep their present values.

The entry points keep their signatures and their coefficient orders, so nothing changes for callers. EncoderIdctFull_C is used by the test support code to build residuals for test frames, and it must produce exactly the same ones. The header also promises that the members of one table give identical residuals for conforming blocks, which is why I do not accept any rounding difference in exchange for speed.

A test should pin the boundaries between the three forms. Useful blocks have their last non-zero value in column 0, 1, 3, 4 and 7 and in the same set of rows, with negative values and an odd x[3] among them, compared with a plain eight-input reference. A block with zero rows between non-zero ones, an all-zero block, and a DecoderIdct10_C block with junk outside the 4x4 corner complete the set. The last one must give the same residuals as the same block with the junk cleared.

@@ -19,14 +19,11 @@
 // between 1 and 65536. Regrouping sums around M therefore changes low bits.
 int M(int x, int c) { return Product32(x, c) >> 16; }
 
-// a to d come from the odd inputs, e to h from the even ones. Sums such as a - c are formed before
-// their product with C4, and the SIMD lanes use the same order so that truncation agrees.
-void InverseDct1d(const int* x, int* y) {
-  const int a = M(x[1], C1) + M(x[7], C7), b = M(x[1], C7) - M(x[7], C1);
-  const int c = M(x[3], C3) + M(x[5], C5), d = M(x[5], C3) - M(x[3], C5);
+// The second half of the 1-D transform, shared by the forms below. a to d come from the odd inputs,
+// e to h from the even ones. Sums such as a - c are formed before their product with C4, and the
+// SIMD lanes use the same order so that truncation agrees.
+void Butterflies(int a, int b, int c, int d, int e, int f, int g, int h, int* y) {
   const int ad = M(a - c, C4), bd = M(b - d, C4), cd = a + c, dd = b + d;
-  const int e = M(x[0] + x[4], C4), f = M(x[0] - x[4], C4);
-  const int g = M(x[2], C2) + M(x[6], C6), h = M(x[2], C6) - M(x[6], C2);
   const int ed = e - g, gd = e + g, add = f + ad, bdd = bd - h, fd = f - ad, hd = bd + h;
   y[0] = gd + cd;
   y[7] = gd - cd;
@@ -38,24 +35,64 @@
   y[6] = fd - bdd;
 }
 
+// All eight inputs: 16 products.
+void InverseDct8(const std::int32_t* x, int* y) {
+  const int a = M(x[1], C1) + M(x[7], C7), b = M(x[1], C7) - M(x[7], C1);
+  const int c = M(x[3], C3) + M(x[5], C5), d = M(x[5], C3) - M(x[3], C5);
+  const int e = M(x[0] + x[4], C4), f = M(x[0] - x[4], C4);
+  const int g = M(x[2], C2) + M(x[6], C6), h = M(x[2], C6) - M(x[6], C2);
+  Butterflies(a, b, c, d, e, f, g, h, y);
+}
+
+// InverseDct8 with x[4] to x[7] zero, which are not read: 9 products. M(0, c) is 0, so the results
+// are the same. -M(x[3], C5) must not become M(-x[3], C5), which rounds the other way.
+void InverseDct4(const std::int32_t* x, int* y) {
+  const int a = M(x[1], C1), b = M(x[1], C7);
+  const int c = M(x[3], C3), d = -M(x[3], C5);
+  const int e = M(x[0], C4);
+  const int g = M(x[2], C2), h = M(x[2], C6);
+  Butterflies(a, b, c, d, e, e, g, h, y);
+}
+
+// Only the first used inputs may be non-zero. With x[0] alone, every output is M(x[0], C4).
+void InverseDct1d(const std::int32_t* x, int used, int* y) {
+  if (used > 4) {
+    InverseDct8(x, y);
+  } else if (used > 1) {
+    InverseDct4(x, y);
+  } else {
+    std::fill(y, y + 8, M(x[0], C4));
+  }
+}
+
+// How many of the first limit inputs remain once trailing zeros are dropped.
+int UsedInputs(const std::int32_t* x, int limit) {
+  while (limit > 0 && x[limit - 1] == 0) --limit;
+  return limit;
+}
+
 // Row pass into 16-bit values, then the column pass with (y + 8) >> 4. The short form reads only
 // the top-left 4x4 values (x4..x7 taken as zero, rows 4..7 left zero).
 template <bool Short>
 void InverseDct2d(const std::int32_t* dequantized, std::int16_t* output) {
   constexpr int kUsed = Short ? 4 : 8;
   std::int16_t rows[64] = {};
+  int y[8];
+  int usedRows = 0;
   for (int r = 0; r < kUsed; ++r) {
-    int x[8] = {}, y[8];
-    for (int k = 0; k < kUsed; ++k) x[k] = dequantized[r * 8 + k];
+    const std::int32_t* row = dequantized + r * 8;
+    const int used = UsedInputs(row, kUsed);
     // A zero row transforms to zeros, which rows already holds.
-    if (std::all_of(x, x + 8, [](int v) { return v == 0; })) continue;
-    InverseDct1d(x, y);
+    if (used == 0) continue;
+    InverseDct1d(row, used, y);
     for (int k = 0; k < 8; ++k) rows[r * 8 + k] = static_cast<std::int16_t>(y[k]);
+    usedRows = r + 1;
   }
+  // Rows from usedRows on are zero, so no column has more than usedRows inputs.
+  std::int32_t x[8] = {};
   for (int col = 0; col < 8; ++col) {
-    int x[8] = {}, y[8];
-    for (int v = 0; v < kUsed; ++v) x[v] = rows[v * 8 + col];
-    InverseDct1d(x, y);
+    for (int v = 0; v < usedRows; ++v) x[v] = rows[v * 8 + col];
+    InverseDct1d(x, usedRows, y);
     // Adding 8 rounds to nearest with halves upwards: 24 gives 2, -24 gives -1.
     for (int v = 0; v < 8; ++v) output[v * 8 + col] = static_cast<std::int16_t>((y[v] + 8) >> 4);
   }
@@ -81,10 +118,15 @@
 }
 
 // The decoder keeps them in 16 bits.
+// Only the top-left Used x Used values are written; the rest of raster is left unset.
+template <int Used>
 void DequantizeRaster16(const std::int16_t* coefficients, const std::int16_t* factors, std::int32_t* raster) {
+  for (int r = 0; r < Used; ++r) {
+    for (int i = r * 8; i < r * 8 + Used; ++i) raster[i] = static_cast<std::int16_t>(coefficients[i] * factors[1]);
+  }
+  // DC has its own factor and replaces the value from the loop.
   // The cast wraps: 300 x 200 = 60000 becomes -5536.
   raster[0] = static_cast<std::int16_t>(coefficients[0] * factors[0]);
-  for (int i = 1; i < 64; ++i) raster[i] = static_cast<std::int16_t>(coefficients[i] * factors[1]);
 }
 
 void FillBlock(std::int16_t* output, std::int16_t value) { std::fill(output, output + 64, value); }
@@ -111,15 +153,15 @@
 
 void DecoderIdctFull_C(const std::int16_t* coefficients, const std::int16_t* factors, std::int16_t* output) {
   std::int32_t dequantized[64];
-  DequantizeRaster16(coefficients, factors, dequantized);
+  DequantizeRaster16<8>(coefficients, factors, dequantized);
   InverseDct2d<false>(dequantized, output);
 }
 
 void DecoderIdct10_C(const std::int16_t* coefficients, const std::int16_t* factors, std::int16_t* output) {
   std::int32_t dequantized[64];
-  // All 64 values are dequantised, but the short transform reads only the top-left 4x4, so
-  // anything outside it is ignored.
-  DequantizeRaster16(coefficients, factors, dequantized);
+  // The short transform reads only the top-left 4x4, so only that part is dequantised and
+  // coefficients outside it are ignored.
+  DequantizeRaster16<4>(coefficients, factors, dequantized);
   InverseDct2d<true>(dequantized, output);
 }
 
